When a result is refused because a motif's width, columns and matrix rows disagree, or a matrix row has the wrong number of values, the message does not give the motif's id or say which row is wrong. After a caller has removed or reordered motifs, the fault is hard to trace. These messages should also identify the motif by id and original number, and the offending row. Existing wording should stay.

The size checks refuse a motif in two cases, and both messages start with `which`, probably "motif" and its position in the result. The first message gives the width, the column count and the matrix row count. The second says that the motif has a matrix row of so many values for so many letters. The range-for loop over `motif.matrix` has no index, so the message cannot say which row it found. Neither message uses `motif.id` or `motif.number`, although `MotifResult` holds both.

This matters because these checks exist for results that were built by hand or changed after the analysis. If a caller has erased or sorted motifs, the position no longer equals the number in file order, so it can point to the wrong motif in the motif file. Python callers reach the text functions through the bindings, and the message is probably most of what they have to work from.

I want a small helper, `motif_note`, that builds a parenthesised suffix from the id and the number, and both refusals append it. Putting the id right after the position would read slightly better, but it would split the present wording. With a suffix, code that searches for the current phrase still finds it, and only a comparison with the whole message notices the difference. The number appears only when it is positive and differs from the position, because otherwise it repeats what the message already says or shows the default 0 of a motif that was never numbered. The id goes through `printable`, since an id set in memory may contain control bytes. The helper runs only inside the two refusals, so a valid result does no extra work for it.

Take a motif at position 2 with `number` 5, id "crp", width 8, 7 columns and 8 matrix rows. Today the text after `which` is " is 8 wide with 7 columns and 8 matrix rows". With the change it continues with " (id crp, number 5 in file order)". Now take a motif at position 1 with `number` 1 and no id, whose third of 6 rows has 3 values for a 4-letter alphabet. Today the text is " has a matrix row of 3 values for 4 letters". It becomes " has a matrix row of 3 values for 4 letters, row 3 of 6", with no parentheses because the note is empty.

The conditions that lead to a refusal stay the same, and the row check still stops at the first wrong row, so the row named is the first one. Rows count from 1, as positions do. A test should pin down the row number for a fault in a middle row, the id and number after an earlier motif is erased, and the absence of empty parentheses when there is no id and the number matches. An id with a control byte is worth one more case, to confirm that the message holds its escaped form.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// What a refusal adds to tell which motif it means, such as " (id crp, number 5 in file order)".
+// The number is given only when it is not the motif's position (from 1) in the result, as after
+// a caller removed or reordered motifs; with no id either, the note is empty.
+std::string motif_note(const MotifResult &motif, size_t position) {
+  std::string note;
+  // An id may hold any byte when it was given in memory.
+  if (!motif.id.empty()) note = "id " + printable(motif.id);
+  // A number of 0 was never set.
+  if (motif.number > 0 && static_cast<size_t>(motif.number) != position) {
+    if (!note.empty()) note += ", ";
+    note += "number " + std::to_string(motif.number) + " in file order";
+  }
+  return note.empty() ? note : " (" + note + ")";
+}
+
 // The writers index the matrices and columns by the alphabet and the width: a result whose
 // sizes disagree (one not made by analyse, or changed since) is refused.
 const Result &checked(const Result &result) {
@@ -44,11 +59,15 @@
         motif.matrix.size() != motif.columns.size())
       refuse(which + " is " + std::to_string(motif.width) + " wide with " +
              std::to_string(motif.columns.size()) + " columns and " +
-             std::to_string(motif.matrix.size()) + " matrix rows");
-    for (const std::vector<double> &row : motif.matrix)
-      if (row.size() != letters)
-        refuse(which + " has a matrix row of " + std::to_string(row.size()) + " values for " +
-               std::to_string(letters) + " letters");
+             std::to_string(motif.matrix.size()) + " matrix rows" + motif_note(motif, k + 1));
+    for (size_t i = 0; i < motif.matrix.size(); ++i) {
+      const size_t values = motif.matrix[i].size();
+      // The first wrong row is named, counted from 1 as the motifs are.
+      if (values != letters)
+        refuse(which + " has a matrix row of " + std::to_string(values) + " values for " +
+               std::to_string(letters) + " letters, row " + std::to_string(i + 1) + " of " +
+               std::to_string(motif.matrix.size()) + motif_note(motif, k + 1));
+    }
   }
   return result;
 }
